GlobalAlloc is meant to answer null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds when the block's bytes cannot be allocated, but not when the memory for its table entry cannot. In that case std::bad_alloc leaves GlobalAlloc and the last error is not set, although callers check for null and expect no exception. Both shortages should give null with error 8 and leave no block behind. The entry's own memory should also be allocated and freed while the table is unlocked, as the block's bytes already are. Handles and other results stay as they are.

GlobalAlloc needs two pieces of memory for each block, and the present code guards only one of them. In add, the byte array comes from new (std::nothrow), so a shortage there gives a null pointer, add returns nullptr and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY. The second piece is the map node that blocks_.emplace allocates, and a std::map reports a shortage by throwing std::bad_alloc.

Nothing in add or in GlobalAlloc catches that exception. It passes the line that tests for a null handle, so the last error keeps whatever value it had and the caller receives an exception instead of an answer. The callers are written for the null answer: the TWAIN callback code, for example, returns the result of GlobalAlloc directly. That function is probably called from driver code that cannot handle a C++ exception, so the likely result is a terminated process.

Take GlobalAlloc(GHND, 16) as the first call in a process, at a moment when the 16 bytes can still be had but the node cannot. Under the present lines data is non-null, the table is not full, next_ goes from 0 to 1, and emplace throws. Unwinding frees the array and releases the mutex, so nothing leaks, but the caller gets std::bad_alloc and no error 8. Under the new lines the same call gets an empty entry from makeEntry, add is not called, next_ stays at 0, and the answer is null with error 8.

The smallest cure would be a try block around emplace that returns nullptr. It would repair the result, but it would leave the node being allocated with the mutex held. The comment in add gives allocating before the lock as the way to keep the mutex free, and that intention is met for the array only. Since I have to handle the node's failure anyway, I prefer to move its allocation to where the array's allocation already is.

Node handles make this possible without changing the container. A std::map can give up a node with extract, the node's key can be changed while it is outside any map, and insert takes a node handle without allocating. So makeEntry builds the whole entry first, with 0 as a provisional id, in a small local map called staging. It then extracts the node and returns it. The local map is needed because the standard library offers no way to create a node handle on its own.

The failure handling then sits in one function. The array keeps its nothrow allocation, because a request for too many bytes is the ordinary way to run out and does not deserve an exception. The try block covers the local map and its emplace, and catches only std::bad_alloc. If emplace throws, the temporary Block that owns the array is destroyed during unwinding, so both failure paths return an empty Entry with nothing left allocated.

With a complete entry in hand, add has no allocation left to make. It takes the lock, checks for a full table, chooses the id as before, writes it with entry.key() = next_ and links the node in. The loop condition has just established that next_ is nonzero and not in blocks_, so the insert cannot meet a duplicate key. Comparing 32-bit keys does not throw either, so once the lock is held the registration completes.

When the table is full, add still returns nullptr and GlobalAlloc still reports error 8. The entry is a by-value parameter, and a parameter is destroyed after the function's local variables, so lock is released before the array and the node are freed. This matches the present behaviour for the array, where data is declared before lock and therefore outlives it.

Freeing has the same half-finished separation. The present remove moves the array into gone so that it is freed after the unlock, but blocks_.erase frees the node while the mutex is held. This is no wrong answer to a caller, only extra work under a lock that every block operation shares. Returning the extracted entry from remove fixes it in fewer lines, because extract unlinks the node and frees nothing. GlobalFree then holds the entry in gone, and its destructor frees both pieces after remove has released the lock.

The explicit null test in remove can go. toId turns a null pointer into 0, and it also maps any value above 32 bits to 0. The id loop never lets 0 into the table, so extract(0) finds nothing and returns an empty entry. I widen the comment on toId to mention null, and I make it say that no block in the table has id 0, because an entry fresh from makeEntry does carry 0 until add assigns its id.

The results of GlobalFree do not move. If handle 1 is live, GlobalFree on it gives null under both versions, whether or not the block is locked, since neither one looks at the count. A second GlobalFree on the same value finds no block, sets ERROR_INVALID_HANDLE and returns the handle itself. GlobalFree on a null handle also returns null with ERROR_INVALID_HANDLE set, as it does now.

Successful allocations keep their visible behaviour too. The first block still gets handle 1, the array is still zero-filled by the trailing parentheses, and the size and the zero lock count are stored as before. One small difference exists after a failure: today a node shortage uses up an id, because next_ advances before emplace throws, while the new order advances it only for a complete entry. Handles are opaque to callers, so I see no harm in that.

The alias Blocks is there so that the table, the local map and Entry agree on one type. A node can only move between maps with the same node type and equal allocators. The default allocator always compares equal, which is also why an entry may safely outlive the local map it came from.

A test for the shortage needs a replaced operator new that fails on a chosen call. It should let the byte array succeed, fail the next allocation, and check that GlobalAlloc returns null with error 8, that no exception escapes, and that globalMemoryLiveHandles reports the same count as before. A second case should fail the array itself, so that both shortages are pinned to the same answer. After either one, an ordinary allocation should succeed, which shows that the mutex and the table are still usable. The existing check that GlobalFree returns a bad handle unchanged already covers the empty entry from remove.

@@ -1,8 +1,10 @@
 /*
  * Keeps each global block in one process-wide table that maps a nonzero 32-bit id, which is also
- * the handle value, to the block's bytes, size and lock count. GlobalAlloc registers a block
- * through add, GlobalLock, GlobalUnlock and GlobalSize reach it through with, and GlobalFree drops
- * it through remove. One mutex guards both the id counter and the map.
+ * the handle value, to the block's bytes, size and lock count. GlobalAlloc builds a block's entry
+ * with makeEntry and registers it through add, GlobalLock, GlobalUnlock and GlobalSize reach it
+ * through with, and GlobalFree takes it out through remove and frees it. One mutex guards both the
+ * id counter and the map; an entry is allocated before the mutex is taken and freed after it is let
+ * go.
  */
 #include "platform/memory/global_memory.h"
 
@@ -23,6 +25,29 @@
     DWORD locks = 0;
 };
 
+using Blocks = std::map<std::uint32_t, Block>;
+
+// A block together with its map node, outside any map: the form it has before BlockTable::add and
+// after BlockTable::remove. Dropping an entry frees both the node and the block's bytes.
+using Entry = Blocks::node_type;
+
+// The entry of a new block of `bytes` zero bytes, its id still 0; empty when memory runs out. All
+// the memory a block needs is allocated here, before the table is locked.
+Entry makeEntry(std::size_t bytes) {
+    // The trailing () zero-fills the array.
+    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes]());
+    if (!data) return Entry();
+    try {
+        // Only a map can make a node, so a local one makes it and gives it up again.
+        Blocks staging;
+        staging.emplace(0u, Block{std::move(data), bytes, 0});
+        return staging.extract(staging.begin());
+    } catch (const std::bad_alloc&) {
+        // A map reports a shortage only by throwing. The array is freed by its owner on the way.
+        return Entry();
+    }
+}
+
 class BlockTable final {
   public:
     static BlockTable& instance() {
@@ -30,11 +55,9 @@
         return table;
     }
 
-    HGLOBAL add(std::size_t bytes) {
-        // The trailing () zero-fills the array. Allocating before taking the lock keeps the mutex
-        // free meanwhile, and the array is simply dropped when the table turns out to be full.
-        std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes]());
-        if (!data) return nullptr;
+    // Registers a non-empty entry under a fresh id; null when the table is full. The entry is then
+    // freed with the table unlocked, because a parameter outlives the local lock.
+    HGLOBAL add(Entry entry) {
         const MutexLock lock(mutex_);
         if (blocks_.size() >= UINT32_MAX) return nullptr;
         // Ids go round the 32-bit space, so a freed id comes back only after every other one was used.
@@ -43,7 +66,9 @@
             // that no handle is ever null.
             ++next_;
         } while (next_ == 0 || blocks_.contains(next_));
-        blocks_.emplace(next_, Block{std::move(data), bytes, 0});
+        // The node exists already, so linking it in allocates nothing and cannot fail.
+        entry.key() = next_;
+        blocks_.insert(std::move(entry));
         return toHandle(next_);
     }
 
@@ -62,14 +87,11 @@
         return true;
     }
 
-    bool remove(HGLOBAL memory) {
-        std::unique_ptr<std::byte[]> gone;  // freed after the lock is let go
+    // Takes the block out of the table and hands its entry over; empty when there is none. The
+    // caller drops the entry, so the bytes and the node are both freed with the table unlocked.
+    Entry remove(HGLOBAL memory) {
         const MutexLock lock(mutex_);
-        const auto it = blocks_.find(toId(memory));
-        if (memory == nullptr || it == blocks_.end()) return false;
-        gone = std::move(it->second.data);
-        blocks_.erase(it);
-        return true;
+        return blocks_.extract(toId(memory));
     }
 
     std::size_t live() {
@@ -81,7 +103,8 @@
     static HGLOBAL toHandle(std::uint32_t id) {
         return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(id));
     }
-    // A value above 32 bits was never handed out; it maps to id 0, which no block has.
+    // Null and values above 32 bits are never handed out; they map to id 0, which no block in the
+    // table has.
     static std::uint32_t toId(HGLOBAL memory) {
         const auto value = reinterpret_cast<std::uintptr_t>(memory);
         return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
@@ -89,7 +112,7 @@
 
     Mutex mutex_;
     std::uint32_t next_ PLAT_GUARDED_BY(mutex_) = 0;
-    std::map<std::uint32_t, Block> blocks_ PLAT_GUARDED_BY(mutex_);
+    Blocks blocks_ PLAT_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -99,7 +122,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HGLOBAL memory = BlockTable::instance().add(bytes);
+    Entry entry = makeEntry(bytes);
+    HGLOBAL memory = entry.empty() ? nullptr : BlockTable::instance().add(std::move(entry));
     if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return memory;
 }
@@ -134,7 +158,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     // Removal ignores the lock count, so a locked block is freed too.
-    if (BlockTable::instance().remove(memory)) return nullptr;
+    const Entry gone = BlockTable::instance().remove(memory);
+    if (!gone.empty()) return nullptr;
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
 }
